When an enumeration property holds a value that has no name, writing a form definition fails with a bare std::out_of_range. That exception is outside the library's own Exception family and says nothing about where the bad value sits. The failure should be an EWriteError whose message gives the component, the property, the value and the enumeration, so that the faulty component can be found in a large form.

OrdinalText turns an enumeration value into text with Names.at(std::size_t(Value)). If the value has no name, at() throws std::out_of_range. Refusing to write is right, because there is no identifier to put in the definition, but the exception is a poor one. It does not derive from Exception, the base of everything the library raises, so code that catches Exception misses it. Its text comes from the standard library and at best mentions an index and a size. WriteComponent lets it pass untouched, so someone who writes a form with many components learns neither which component nor which property is at fault.

EWriteError fits, since it stands for data that could not be written. The facts needed for a useful message sit in two places. OrdinalText knows the property name, the value and the enumeration's TypeName, while WriteComponent knows the component. I could pass the component down to OrdinalText, but every function in between would then carry a parameter that matters only on failure. Instead, OrdinalText raises the error with what it knows, and WriteComponent puts the component in front through SetMessage, which exists for adding context before an exception is raised again.

Catching EWriteError itself in WriteComponent would be too broad. A getter or a binary property's writer could probably raise one of its own, and that text should not change. I therefore throw a small file-local class derived from EWriteError and catch only that one. Callers can still catch it as EWriteError or Exception. The try block covers only the component's own WriteProperties call. GetChildren stays outside it, so an error in a child passes through its parents without collecting their names as well.

Take an enumeration TAlign with six names and a component Label1 whose Align holds 9. Today at(9) throws std::out_of_range, and neither Label1 nor Align appears in it. With the change the message reads "Label1: Align holds 9, which is not a value of TAlign". For -1 the cast to std::size_t yields a huge index, so today's result is the same kind of exception, with at most that huge number in it. The single comparison against Names.size() still catches this case, and the message shows -1 because it formats the signed value. A component may have an empty name, and then the message starts with its class name instead. Values that do have a name give the same text as before.

The callers I know of are tests that write valid forms and compare or search the text, so they should not notice. Code that catches std::out_of_range around WriteComponentDefinition would have to switch to EWriteError; I expect there is none, but that should be checked. A test should put an unnamed value into a child component and pin down the exception type and the full message, including that the root's name is absent. A negative value and an unnamed component deserve a case each.

@@ -40,14 +40,27 @@
   return out;
 }
 
+// An enumeration value that has no name to write. WriteComponent catches this class alone to add
+// the component, so an EWriteError from a property's own code keeps its text.
+class EUnnamedValue : public EWriteError {
+  using EWriteError::EWriteError;
+};
+
 AnsiString OrdinalText(const TOrdinalPropInfo* Prop, std::int64_t Value) {
   switch (Prop->Kind()) {
     case TTypeKind::Boolean:
       return Value ? "True" : "False";
-    case TTypeKind::Enumeration:
-      // A value without a name raises std::out_of_range here; a negative one does too, since the
-      // cast makes it huge.
-      return Prop->EnumInfo()->Names.at(std::size_t(Value));
+    case TTypeKind::Enumeration: {
+      const TEnumInfo* info = Prop->EnumInfo();
+      // The cast makes a negative value huge, so one comparison catches both ends.
+      const auto index = std::size_t(Value);
+      if (index >= info->Names.size()) {
+        throw EUnnamedValue(Format("%s holds %lld, which is not a value of %s",
+                                   Prop->Name().c_str(), static_cast<long long>(Value),
+                                   info->TypeName.c_str()));
+      }
+      return info->Names[index];
+    }
     case TTypeKind::Set: {
       AnsiString out = "[";
       const auto& names = Prop->EnumInfo()->Names;
@@ -90,7 +103,15 @@
 
   void WriteComponent(TComponent* Component, int Indent) {
     Line(Indent, "object " + Component->Name() + ": " + Component->ClassName());
-    WriteProperties(Component, "", Indent + 1);
+    try {
+      WriteProperties(Component, "", Indent + 1);
+    } catch (EUnnamedValue& error) {
+      // The children are written outside this block, so only the component that holds the value is
+      // named, not its parents. One without a name is told by its class.
+      const AnsiString& name = Component->Name();
+      error.SetMessage((name.empty() ? Component->ClassName() : name) + ": " + error.Message());
+      throw;
+    }
     WriteDesignInfo(Component, Indent + 1);
     Component->GetChildren([&](TComponent* child) { WriteComponent(child, Indent + 1); }, FRoot);
     Line(Indent, "end");
